The tween system promises that records are pooled, so that starting and updating tweens allocates nothing once warmed up. The sequence tests check only that no tween stays active. A sequence that loses a record each time it plays would pass them while the pool grows during play.

Please cover this for sequences that finish, that are killed midway, that lose a tween because its target is killed, and that lose a target because its object is destroyed. Also check that the handle of a finished sequence cannot affect a later sequence. Existing checks must stay as they are.

The expensive thing on the tween path is allocation. The tween header says that records are pooled, and that after warming up, starting and updating tweens allocates nothing. Sequences put more pressure on that promise than single tweens do, because one sequence owns several records and has several ways to end. The nearest useful performance work in this file is therefore to pin the promise down for sequences. The tests make nothing faster, but they stop the hot path from getting slower unnoticed.

The present checks look at a different quantity. The timeline test and the whole-sequence kill test both end with `EXPECT_EQ(Tweens::ActiveCount(), 0)`. That says nothing is still playing, but not that the records are free to be used again. A record that is neither active nor on the free list is lost, and the next sequence then needs a new one.

An example shows the gap. Suppose a nested sequence finishes but its own record is never put back. After one play `ActiveCount()` is 0, so the present check passes, and it would pass after a thousand plays too. `PoolSize()`, which the header describes as the number of active and free records, is what would climb. None of the checks in these places reads it.

I want one helper in the fixture, `ExpectPoolStaysAtItsSize`, which takes a round as a callable. It plays the round once to warm the pool, reads `PoolSize()`, then repeats the round and asserts after each one that nothing is active and the size has not moved. Each way of ending a sequence then becomes a short test that describes only its own round.

The number of repeats needs some thought. A fixed count such as ten could miss a loss, because the pool may hold spare records left by other tests in the same process, and lost records would quietly be covered by those spares. So I repeat the round one time more than there are records in the warmed pool. If every round loses at least one record, the spares must run out within that many rounds, and the pool has to grow.

With numbers, take a round that needs five records and a pool that holds exactly five after warming up. If the first round loses one, four are free, so the second round forces a sixth record and the assertion compares 6 with 5 and fails. If the pool starts at 40 because of spares, the same loss takes more rounds to show, but it shows within 41. When nothing is lost, the size is 40 after each round and the test passes.

I considered counting calls to the global `operator new` instead, since that would test the header's sentence literally. It does not suit these tests. Replacing the operator affects the whole test program, and a round also builds `std::function` callbacks and steps the entire world, so the count would include work that is not the pool's. `PoolSize()` is offered for tests and measures the part that matters here.

The first case is a sequence that plays to its end. I give it a joined tween, an interval and a nested sequence, so that records at two levels have to come back. Its timeline is 0.125 + 0.0625 + 0.125 s, which is five frames of 0.0625 s, and I step six. The round also checks that the final callback ran once and that the nested tween reached 1, because a round that did nothing would keep the pool steady for the wrong reason.

The second case kills one target while its tween is inside a sequence. The header says such a tween is removed from the sequence, and removal is a separate path on which a record could be dropped. The round expects `Tweens::Kill` to return 1, since only one tween drives that transform, and then lets the sequence finish on the other object's tween. The third case kills the whole sequence after one frame, while its second tween has not started. The value of that second tween must stay 0, and its record must come back even though it never played.

The fourth case destroys the object that a tween drives. This needs a fresh object in each round, because the old one is gone. The sequence keeps its timeline, as the existing test on a destroyed object expects, so the callback still runs once. The objects themselves belong to the world and are not tween records, so creating them does not disturb the count.

Reusing records brings a second risk, which is an old handle that points at a slot now owned by something else. A handle carries a slot and a generation, and the header says it is empty once the tween completed or was killed. I keep the handle of a finished sequence, build a second sequence of the same shape, call `Kill()` through the old handle, and expect the second one to remain active. The first sequence ends on frame 4. The second is built after frame 5 and lasts 0.25 s, so its callback should run on frame 9.

That test also checks that the pool has the same size after the second sequence is built. Without this, the second sequence might sit in new slots and the stale handle would prove little. Both sequences need the same shape, a tween and a callback, because I should not assume whether a callback takes a record of its own. An unchanged size shows that free records were taken. Which ones were taken probably depends on the free list, so the comment should not claim more than that.

The comment at the top of the file needs care as well. It says a sequence must be fully built before the first frame, which fits tests that build once and then step. The repeated rounds build sequences after many frames have already run, and that is fine because a sequence only advances when the world steps. The real rule is that it must be built before the next step, so I word it that way and mention the pool checks there.

The cost is modest but worth knowing. Each round steps only a few frames of a nearly empty world, and the number of rounds follows the size of the pool. If another test in the same process leaves a very large pool, these tests take proportionally longer, and I accept that in exchange for a repeat count that spare records cannot defeat. Callback counts live outside the round's lambda, so a sequence that wrongly outlives its round still writes to a valid variable instead of a dangling one.

The checks rest on existing behaviour: timelines that keep their length, callbacks that fire on their due frame, and killed tweens that leave the sequence. One point I infer is that a record is free again by the frame after its sequence ends. The rounds that end by playing out therefore step one frame past the end, and the killed round steps one frame after the kill. I use assertions that stop the helper at the first changed size, so a real loss is reported with its round number once instead of on every later round.

@@ -3,7 +3,8 @@
  * what is left of it when a part, a target or the whole is killed. Tests build a sequence, step
  * the world by fixed frames and compare values, or the frame on which a named callback fired.
  * Nothing starts a sequence explicitly: it plays as the world steps, so it must be fully built
- * before the first frame.
+ * before the next step. Some tests play one sequence over and over to check that its records go
+ * back to the pool, which is what keeps starting tweens free of allocations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         for (auto& m : marks)
             if (m.first == what) return m.second;
         return -1;
+    }
+    // Plays `round` once to warm the pool up, then repeats it and expects the pool to keep its
+    // size. A round must leave no tween active.
+    template <class F> void ExpectPoolStaysAtItsSize(F&& round) {
+        round();
+        ASSERT_EQ(Tweens::ActiveCount(), 0);
+        const int warm = Tweens::PoolSize();
+        // One round more than there are records: losing even one per round uses up every spare
+        // record, whatever other tests left in the pool, and forces it to grow.
+        for (int i = 0; i <= warm; ++i) {
+            round();
+            ASSERT_EQ(Tweens::ActiveCount(), 0) << "repeat " << i;
+            ASSERT_EQ(Tweens::PoolSize(), warm) << "repeat " << i;
+        }
     }
 };
 
@@ -75,6 +90,27 @@
     EXPECT_EQ(marks.size(), 6u);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, FinishedSequencesGiveTheirRecordsBack) {
+    float a = 0, b = 0, nested = 0;
+    int ended = 0;
+    ExpectPoolStaysAtItsSize([&] {
+        nested = 0;
+        ended = 0;
+        auto inner = TweenSequence::Create();
+        inner.Append(Tweens::Float(nested, 1, 0.125f));
+        auto seq = TweenSequence::Create();
+        seq.Append(Tweens::Float(a, 1, 0.125f))
+            .Join(Tweens::Float(b, 1, 0.0625f))
+            .AppendInterval(0.0625f)
+            .Append(inner)
+            .AppendCallback([&ended] { ++ended; });
+        // The timeline is 0.3125 s, 5 frames.
+        Frames(6);
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(ended, 1);
+    });
 }
 
 TEST_F(TweenSequenceTest, StartFromValuesHoldUntilTheirStep) {
@@ -129,6 +165,22 @@
     EXPECT_EQ(FrameOf("end"), 8);
 }
 
+TEST_F(TweenSequenceTest, ATweenKilledInsideASequenceGivesItsRecordBack) {
+    GameObject& other = h.Create("Other");
+    int ended = 0;
+    ExpectPoolStaysAtItsSize([&] {
+        ended = 0;
+        auto seq = TweenSequence::Create();
+        seq.Append(Tweens::MoveX(obj.transform(), 4, 0.25f))
+            .Join(Tweens::MoveX(other.transform(), 4, 0.25f))
+            .AppendCallback([&ended] { ++ended; });
+        Frames(2);
+        EXPECT_EQ(Tweens::Kill(&obj.transform()), 1);
+        Frames(3);
+        EXPECT_EQ(ended, 1);
+    });
+}
+
 TEST_F(TweenSequenceTest, KillingTheSequenceStopsEverythingInIt) {
     float v = 0;
     auto seq = TweenSequence::Create();
@@ -142,6 +194,37 @@
     EXPECT_EQ(v, at);
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, AKilledSequenceGivesBackTheRecordsOfTweensNotYetStarted) {
+    float a = 0, b = 0;
+    ExpectPoolStaysAtItsSize([&] {
+        auto seq = TweenSequence::Create();
+        seq.Append(Tweens::Float(a, 1, 0.125f)).Append(Tweens::Float(b, 1, 0.25f));
+        Frames(1);
+        seq.Kill();
+        Frames(1);
+        EXPECT_EQ(b, 0);
+    });
+}
+
+TEST_F(TweenSequenceTest, AHandleOfAFinishedSequenceDoesNotReachTheNextOne) {
+    float v = 0;
+    auto first = TweenSequence::Create();
+    first.Append(Tweens::Float(v, 1, 0.25f)).AppendCallback(Mark("first"));
+    Frames(5);
+    EXPECT_FALSE(first.IsActive());
+    const int size = Tweens::PoolSize();
+    auto second = TweenSequence::Create();
+    second.Append(Tweens::Float(v, 0, 0.25f)).AppendCallback(Mark("second"));
+    // Same shape, same size: the second sequence runs on records that were free.
+    EXPECT_EQ(Tweens::PoolSize(), size);
+    first.Kill();
+    EXPECT_TRUE(second.IsActive());
+    Frames(5);
+    EXPECT_EQ(FrameOf("first"), 4);
+    // Built after frame 5, so its 4 frames end on frame 9.
+    EXPECT_EQ(FrameOf("second"), 9);
 }
 
 TEST_F(TweenSequenceTest, ATweenCanJoinOnlyOneSequence) {
@@ -169,3 +252,17 @@
     EXPECT_EQ(FrameOf("scale"), -1);
     EXPECT_EQ(FrameOf("end"), 4);
 }
+
+TEST_F(TweenSequenceTest, ATweenWhoseObjectIsDestroyedGivesItsRecordBack) {
+    int ended = 0;
+    ExpectPoolStaysAtItsSize([&] {
+        ended = 0;
+        GameObject& target = h.Create("Target");
+        auto seq = TweenSequence::Create();
+        seq.Append(Tweens::Scale(target.transform(), 2, 0.125f)).AppendCallback([&ended] { ++ended; });
+        Frames(1);
+        Destroy(target);
+        Frames(2);
+        EXPECT_EQ(ended, 1);
+    });
+}
